RenderHtmlToPng has to detach its local client from the browser by hand on each way out, so a new early return could easily leave the browser pointing at a dead object. Make detaching automatic and the screenshot outcome simpler to read, keeping the reasons it returns unchanged.

RenderHtmlToPng attaches a local DrawingClient to the browser and then calls browser.Attach(nullptr) twice: once before returning "the picture did not load in time", and once after the wait for the screenshot. The second call also shapes the code after it. Because detaching sits between the wait and the check, the result of RunUntil is stored in taken, and taken is then tested twice, once in the if and once in the conditional expression that picks the message. An exception between attaching and detaching skips both calls.

The attachment has exactly the lifetime of the client, so I let DrawingClient own it: its constructor attaches it to the browser and its destructor detaches it. The browser is declared before the client, so the client is destroyed first and detaches while the browser is still alive. A separate guard object would also work, but it would add a third local whose order matters. Copying has to be disabled, since destroying a copy would detach the original. The BrowserBackend contract says its operations do not throw, so calling Attach in a destructor is safe.

With no cleanup between the wait and the check, the two failures become two plain early returns. If the screenshot never arrives, RunUntil returns false after the 20s limit; today taken is false and the function returns "no screenshot in time", and the new first check returns the same text. If a result arrives with succeeded false and the error "page lost", both forms return "no screenshot: page lost". The optional is still read only after RunUntil has confirmed that it has a value.

One difference in timing remains: after a successful screenshot, the client now stays attached while the PNG is written. Nothing runs the message loop during that write, and events reach the client on the main thread through that loop, so it should receive nothing extra. A test should pin down the two timeout reasons and the failed-screenshot reason, and check with a recording backend that Attach(nullptr) follows every attachment. The helper constructs its own Chromium backend, so DrawingClient is the easier part to check that way.

@@ -33,6 +33,12 @@
 // Listens to a browser that only draws: it notices when its page has loaded and refuses calls.
 class DrawingClient final : public PK::BrowserBackendClient {
 public:
+    // Attached to the browser for as long as it lives, so the browser must outlive it.
+    explicit DrawingClient(PK::BrowserBackend& browser) : _browser(browser) { _browser.Attach(this); }
+    ~DrawingClient() { _browser.Attach(nullptr); }
+    DrawingClient(const DrawingClient&) = delete;
+    DrawingClient& operator=(const DrawingClient&) = delete;
+
     void BackendURLChanged(const QB::UniString&) override {}
     // loaded follows the latest loading-state report, so it turns false again if another load
     // starts.
@@ -44,6 +50,9 @@
     PK::JSDialogAnswer BackendJSDialog(const PK::JSDialog&) override { return {}; }
 
     bool loaded = false;
+
+private:
+    PK::BrowserBackend& _browser;
 };
 
 // Pumps the shared message loop until done is true, waiting up to 50 ms for tasks on each turn;
@@ -75,22 +84,19 @@
     options.viewportHeight = height;
     try {
         PK::ChromiumBrowserBackend browser({}, options);
-        DrawingClient client;
-        browser.Attach(&client);
+        DrawingClient client(browser);
         browser.LoadHTML(QB::UniString(html));
         if (!RunUntil([&] { return client.loaded && !browser.IsLoading(); }, 20s)) {
-            // The client is a local, so it is detached before leaving on both the timeout path and
-            // the normal path.
-            browser.Attach(nullptr);
             return "the picture did not load in time";
         }
         std::optional<PK::ScreenshotResult> shot;
         // The callback fills shot later, while RunUntil drives the message loop.
         browser.CaptureScreenshot([&](const PK::ScreenshotResult& result) { shot = result; });
-        const bool taken = RunUntil([&] { return shot.has_value(); }, 20s);
-        browser.Attach(nullptr);
-        if (!taken || !shot->succeeded) {
-            return taken ? "no screenshot: " + shot->error.ToUtf8() : std::string("no screenshot in time");
+        if (!RunUntil([&] { return shot.has_value(); }, 20s)) {
+            return "no screenshot in time";
+        }
+        if (!shot->succeeded) {
+            return "no screenshot: " + shot->error.ToUtf8();
         }
         std::ofstream file(png, std::ios::binary);
         file.write(reinterpret_cast<const char*>(shot->png.data()),
